The calculator wiring tests leave parts of the documented behaviour unchecked. Only the custodial column of the wage calculator is carried into the main screen, nothing hides the calculator and opens it again, and nothing replaces a content list target after the list has been built. A subject missing from the list would also crash a test instead of failing it with a readable message.

Cover those cases, check that the content list does not exist before it is first opened, and make a missing subject fail cleanly. All existing checks must stay, and the program itself must not change.

The wage test opens the calculator with Command27, types 40 hours at 15 into Text5 and Text9, and presses Command2. These are the custodial column's boxes, and the result goes to the custodial wage box on the main screen. The noncustodial column has its own boxes, Text1 and Text2, and its own destination, Text3. If the wiring or the calculator sent both columns to the same box, the wage test would still pass, because it never uses the other column.

The second gap is the calculator's lifetime. The header says it is created once, then only shown and hidden, so that its entries stay for the whole run. The wage test counts one Form9 window after the first press, but it never hides the window or presses again. A second press that built a new window, or a hide that cleared the boxes, would go unnoticed.

The third gap is the content list. CalculatorWindows hands out contentListTargets() so that the program can fill in targets as other windows come to exist, and it promises that a filled target applies from the next opening of the list. Two tests open the list, but each opens it once with the targets as first wired. If the list copied its targets only when it was built, both would still pass, and subjects whose targets were filled in later would silently lead nowhere.

The tests that use the list also repeat the same steps: press Command22, fetch the list, find the item, make it current, press Command1. Both call front() directly on the result of findItems, and a comment in one of them admits that this needs a match. The finance test does not even check the list pointer before using it. New cases built on that pattern would copy the weakness, so I want those steps in one place first.

I therefore put two helpers in the fixture. pressWageCalculator() shows the screen, selects section 2 and clicks Command27. It returns nothing on purpose: if it returned windows->wageCalculator(), that call would itself build the window when needed, and the count of one Form9 window right after the press would no longer show that the button built it. The wage test keeps that order, with the press first, the count next and the reference last.

goTo() takes a subject and performs the list steps, with an ASSERT_NE on the list and an ASSERT_FALSE on an empty search result. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. For example, if "Wages" were renamed in the list, the present lines would call front() on an empty result, which is undefined and may bring down the whole test program. With the helper, only the tests that go to that subject fail, naming it as missing, and the other tests still run.

For the noncustodial column I type 20 into Text1 and 10 into Text2. That is 200 a week, and times 52 it gives 10400.00, which must appear in Text3. I also read Text4 just before the transfer and expect the same text afterwards. Comparing with a captured value avoids assuming what an untouched wage box holds. I call useThis(0) because the header defines column 0 as the noncustodial one, while nothing I rely on says which remaining button belongs to that column. The cost is that this case does not exercise the button's own connection.

For the reopening case I type 40 and 15, call giveBack(), and ask the main screen's seam whether the calculator shows, because that seam is the guard its wage boxes use. It must answer false, then true again after a second press, with still exactly one Form9 window. I do not compare the text of the boxes, since the calculator may format an entry when the focus leaves it. Instead I press Command2 and expect 31200.00, which can only come out if both entries survived being hidden.

For the targets, the test goes to "Wages" first, so that the list exists with its initial targets, and then hides it so that the next Command22 is clearly a new opening. It replaces showFinanceCalculator with a function that counts, and goes to "Interest - Finance". The counter must read 1 and financeCalculator() must still be null, which shows that the replacement ran in place of the wired target, not beside it. I use this target because its subject is already known from the finance test, so I need not guess the spelling of another one. The lambda refers to a local counter, and that is safe because nothing calls the target after the test body ends.

The header also says that the content list is created when it is first shown. One more expectation fits at the start of the wage-box navigation test: contentList() is null before the list is opened. This matches the check that the wage test already makes for Form9.

The existing checks keep their values. The pointer check on the list moves into the helper, so the finance test gains it. The new expectations rest on what the headers promise and on arithmetic that the wage test already confirms. The overtime boxes and the yearly limit stay out, because their exact results depend on calculation rules that I would have to check first.

@@ -29,6 +29,23 @@
     windows.reset();
     MainScreenTest::TearDown();
   }
+  // Opens the wage calculator with its button, from the section the user would be in.
+  void pressWageCalculator() {
+    screen->show();
+    screen->selectSection(2);
+    screen->Command27->click();
+  }
+  // Opens the content list, picks the subject and goes there. The subject has to be spelled
+  // exactly as the list shows it.
+  void goTo(const char* subject) {
+    screen->Command22->click();
+    ContentListWindow* list = windows->contentList();
+    ASSERT_NE(list, nullptr);
+    const auto found = list->List1->findItems(subject, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "not in the content list: " << subject;
+    list->List1->setCurrentItem(found.front());
+    list->Command1->click();
+  }
   std::unique_ptr<CalculatorWindows> windows;
   int calcs = 0, splits = 0;
 };
@@ -46,9 +63,7 @@
   EXPECT_EQ(windowsNamed("Form9"), 0) << "built before it was asked for";
   EXPECT_FALSE(screen->seams().wageCalculatorVisible());
   EXPECT_EQ(windowsNamed("Form9"), 0) << "asking whether it shows built it";
-  screen->show();
-  screen->selectSection(2);
-  screen->Command27->click();
+  pressWageCalculator();
   EXPECT_EQ(windowsNamed("Form9"), 1);
   WageCalculatorWindow& w = windows->wageCalculator();
   ASSERT_TRUE(windows->wageCalculatorVisible());
@@ -67,14 +82,39 @@
   EXPECT_EQ(splits, before + 1);
 }
 
+TEST_F(CalculatorsWiring, TheNoncustodialWageGoesIntoItsOwnBox) {
+  pressWageCalculator();
+  WageCalculatorWindow& w = windows->wageCalculator();
+  w.Text1->setFocus();
+  QTest::keyClicks(w.Text1, "20");
+  QTest::keyClicks(w.Text2, "10");
+  const QString custodial = screen->Text4->text();
+  w.useThis(0);
+  // 20 times 10 is 200, and 200 times 52 is 10400.00.
+  EXPECT_EQ(screen->Text3->text(), "10400.00");
+  EXPECT_EQ(screen->Text4->text(), custodial) << "the other parent's wage changed too";
+}
+
+TEST_F(CalculatorsWiring, TheWageCalculatorKeepsItsEntriesWhileHidden) {
+  pressWageCalculator();
+  WageCalculatorWindow& w = windows->wageCalculator();
+  w.Text5->setFocus();
+  QTest::keyClicks(w.Text5, "40");
+  QTest::keyClicks(w.Text9, "15");
+  w.giveBack();
+  EXPECT_FALSE(screen->seams().wageCalculatorVisible());
+  pressWageCalculator();
+  EXPECT_TRUE(screen->seams().wageCalculatorVisible());
+  EXPECT_EQ(windowsNamed("Form9"), 1) << "opening it again built another";
+  // Nothing is typed again: the figure comes from the entries made before it was hidden.
+  w.Command2->click();
+  EXPECT_EQ(screen->Text4->text(), "31200.00");
+}
+
 TEST_F(CalculatorsWiring, TheContentListTakesTheUserToTheWageBox) {
   screen->show();
-  screen->Command22->click();
-  ContentListWindow* list = windows->contentList();
-  ASSERT_NE(list, nullptr);
-  // front() needs a match, so the text has to be spelled exactly as the list shows it.
-  list->List1->setCurrentItem(list->List1->findItems("Wages", Qt::MatchExactly).front());
-  list->Command1->click();
+  EXPECT_EQ(windows->contentList(), nullptr) << "built before it was asked for";
+  ASSERT_NO_FATAL_FAILURE(goTo("Wages"));
   EXPECT_TRUE(screen->isVisible());
   EXPECT_EQ(screen->List1->currentRow(), 2);
   EXPECT_FALSE(screen->Frame2->isHidden());
@@ -83,10 +123,7 @@
 
 TEST_F(CalculatorsWiring, TheFinanceCalculatorOpensFromTheListAndGoesBack) {
   screen->show();
-  screen->Command22->click();
-  ContentListWindow* list = windows->contentList();
-  list->List1->setCurrentItem(list->List1->findItems("Interest - Finance", Qt::MatchExactly).front());
-  list->Command1->click();
+  ASSERT_NO_FATAL_FAILURE(goTo("Interest - Finance"));
   ASSERT_NE(windows->financeCalculator(), nullptr);
   EXPECT_TRUE(windows->financeCalculator()->isVisible());
   EXPECT_TRUE(screen->isHidden());
@@ -98,4 +135,16 @@
   EXPECT_EQ(screen->List1->currentRow(), 0);
 }
 
+TEST_F(CalculatorsWiring, ATargetFilledInLaterAppliesFromTheNextOpening) {
+  screen->show();
+  // The first visit builds the list with the targets as wired; hidden, it is then opened anew.
+  ASSERT_NO_FATAL_FAILURE(goTo("Wages"));
+  windows->contentList()->hide();
+  int opened = 0;
+  windows->contentListTargets().showFinanceCalculator = [&opened] { ++opened; };
+  ASSERT_NO_FATAL_FAILURE(goTo("Interest - Finance"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(windows->financeCalculator(), nullptr) << "the replaced target ran as well";
+}
+
 }  // namespace
